The solver tests replay an answer in wrapple-sim just once, for the level with the blinking beam. The table test stops once stderr says the changed level 2 is solved, without looking at the table it then prints. A solver whose answers lose on still levels, or a table with stale or blank figures, would pass. Please replay the answers for levels where nothing moves, and check that the table counts the beam as a timed passage. After a map changes, its row should be filled, the other rows should stand, and a further run should solve nothing again.

The replay in ASolvedLevelIsWonByReplayingItsAnswer is the strongest check in these tests. It hands the answer to wrapple-sim and looks at stateLevel in the last state record, so it judges the solver by the game itself and not by the solver's own report. It runs for one map, though, the one whose beam gives timed_passages the value 1. The five lines that do it are written straight into that test, so another level could use them only by copying.

The table test has a similar gap at its end. It moves the star by setting x to 200, runs the table command again and reads only changed.err. If stderr says "level 2: solved" while the printed row for level 2 still has the blank columns of the unsolved map, every check on that run holds. That would be a plausible fault, because the table prints kept figures and may take the old ones by mistake. Nothing asks for a further run either, so a solver that forgets to keep the new answer would go unnoticed.

I start with the replay. ExpectWins takes the folder, the content path and the answer, and makes the same checks as before: exit code 0, at least one state record, and stateLevel equal to 2 in the last one. Its ASSERT lines now leave the helper and not the whole test, so after a failed replay the first test still goes on to the walled level. The test is marked as failed all the same, and the extra output does no harm.

The new replay cases need a map that is solvable and has nothing moving. RoundTheCrate(false) is one. The other already exists in the table test as WalledIn with the star moved, but only as a local variable. I give it a name, StarOutsideTheRing, with the same layer index and the same x of 200, so that both tests use one map. The table test already expects that map to be solved, so a replay of it rests on something the tests claim today.

AnswersWinWhereNothingMoves writes these two maps as levels 1 and 2 and solves each with its own output file. For each level it expects exit code 0, a line that begins with the level's number and "solved, bends ", the right map path in the answer, and a win in the simulator. I do not state a number of bends for the star outside the ring, because no existing check gives one and a guess would tie the test to a detail nobody has decided.

I do expect timed_passages to be 0 in both answers. The existing check explains its 1 with "the beam is the one thing to time", so a map without the beam should have none. This assumes that the solver writes the field even when it is zero, which is probably so, since a consumer of the answer would otherwise have to guess what its absence means. Without this case, a solver that always wrote 1 would pass.

For the table I could go on searching for strings with tabs in them, as the test does already. That works when the whole start of a row is known, but timed_passages comes after hazards_met, whose value I do not want to fix here. RowOf therefore reads the header line, finds the row that starts with the level's number and a tab, and returns its cells by column name. A check can then name the one column it is about.

The awkward part of cutting a row is an empty last cell. std::getline with a tab as delimiter yields nothing after a final tab, so the row "2", "a.tmj" and an empty third cell would come back as two cells. RowOf appends one more tab to the line before cutting, and the same row gives three cells, the last of them empty. Starting the match with the number and a tab also keeps level 1 from matching a row for level 10. A level that is missing from the table gives an empty map, so its columns read as empty strings.

I add the beam map to the table test as level 3 and raise the catalogue to three levels. The first run must then report level 3 as solved and show "2" for its bends and "1" for its timed passages, while level 1 shows "0". The 1 agrees with what the first test reads from the answer for the same map. The bends follow from the same map too, provided that the table command and the solve command use the same solver, which I take to be the case.

A third level also makes the claim about solving only what changed a little stronger. When the map of level 2 is replaced, stderr must now mention neither level 1 nor level 3, so there is an untouched level on each side of the changed one. The rows for levels 1 and 3 must equal those of the first run. A comparison of two empty maps would prove nothing, but the checks on the first run have by then read real values from both rows.

For level 2 itself I ask only that bends and window are no longer empty. Before the star moves, that row has its solver columns blank, as the message about an unsolved level says. Afterwards bends must hold some figure. With the present checks, a stale row with bends still "" passes as long as stderr has the right words; with RowOf the same row fails at once and the whole table is printed with the failure.

One more run follows with nothing changed in between. Its output must equal that of the run before it, and its stderr must be empty. This repeats the existing check on again, but at the point where an answer has just been replaced and not written for the first time. If the new figures were printed but not kept, this run would solve level 2 again and say so.

The cost is time, since the new test solves two levels and runs the simulator twice, and the table test solves one more level. I accept that, because RunSim already puts a limit on a run that hangs, and the maps are small. I leave the existing checks on the header, the rows and the messages as they are. The headers for map, sstream, string and vector come in because the file now uses those types itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenarios/tool_run.h"
 #include "support/map_json.h"
@@ -58,6 +62,44 @@
   return map;
 }
 
+// The ring of spikes with the star moved out of it, where it can be had.
+Json StarOutsideTheRing() {
+  Json map = WalledIn();
+  map["layers"][2]["objects"][0]["x"] = 200;
+  return map;
+}
+
+// A level's row of the table, each cell under the name of its column.
+std::map<std::string, std::string> RowOf(const std::string& table, int level) {
+  auto cells = [](const std::string& line) {
+    std::istringstream in(line + '\t');  // so that an empty last cell counts too
+    std::vector<std::string> cut;
+    for (std::string cell; std::getline(in, cell, '\t');) cut.push_back(cell);
+    return cut;
+  };
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = cells(line);
+  std::map<std::string, std::string> row;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(std::to_string(level) + '\t')) continue;
+    const std::vector<std::string> values = cells(line);
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+      row[columns[i]] = values[i];
+  }
+  return row;
+}
+
+// Replays an answer in wrapple-sim, which must end with the level won.
+void ExpectWins(const testing::TempDir& dir, const std::string& content, const Json& answer) {
+  auto run = testing::RunSim(dir, answer, "--content-overlay '" + content + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  auto states = run.OfType("state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back()["level"]["stateLevel"], 2) << "the answer does not win in wrapple-sim";
+}
+
 std::string Catalogue(int levels) {
   Json info = Json::array();
   for (int n = 1; n <= levels; ++n) info.push_back({{"level", n}, {"prefab", n}});
@@ -81,17 +123,36 @@
   Json answer = Json::parse(testing::ReadAll(out));
   EXPECT_EQ(answer["solver"]["map"], "AllLevel/level1.tmj");
   EXPECT_EQ(answer["solver"]["timed_passages"], 1) << "the beam is the one thing to time";
-  auto run = testing::RunSim(dir, answer, "--content-overlay '" + content + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.traceText;
-  auto states = run.OfType("state");
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back()["level"]["stateLevel"], 2) << "the answer does not win in wrapple-sim";
+  ExpectWins(dir, content, answer);
 
   auto walled = testing::RunTool(dir, "solve 2 --content '" + content + "'");
   EXPECT_EQ(walled.exitCode, 1) << walled.out;
   EXPECT_EQ(walled.out,
             "level 2: not solved (no way through crate corners reaches a goal clear of what "
             "stands still)\n");
+}
+
+// Where nothing moves there is nothing to time, and the answers win all the same.
+TEST(ToolSolveTest, AnswersWinWhereNothingMoves) {
+  testing::TempDir dir;
+  std::string content = testing::ContentWithOwnLevels(dir);
+  dir.Write("content/AllLevel/level1.tmj", RoundTheCrate(false).dump());
+  dir.Write("content/AllLevel/level2.tmj", StarOutsideTheRing().dump());
+  dir.Write("content/TextAsset/Level.json", Catalogue(2));
+
+  for (int level : {1, 2}) {
+    std::string n = std::to_string(level);
+    SCOPED_TRACE("level " + n);
+    std::string out = (dir.path() / ("answer" + n + ".json")).string();
+    auto solved =
+        testing::RunTool(dir, "solve " + n + " --content '" + content + "' --out '" + out + "'");
+    ASSERT_EQ(solved.exitCode, 0) << solved.out << solved.err;
+    EXPECT_TRUE(solved.out.starts_with("level " + n + ": solved, bends ")) << solved.out;
+    Json answer = Json::parse(testing::ReadAll(out));
+    EXPECT_EQ(answer["solver"]["map"], "AllLevel/level" + n + ".tmj");
+    EXPECT_EQ(answer["solver"]["timed_passages"], 0);
+    ExpectWins(dir, content, answer);
+  }
 }
 
 // The table takes the solver's figures from the answers kept for the maps as they are, and
@@ -101,7 +162,8 @@
   std::string content = testing::ContentWithOwnLevels(dir);
   dir.Write("content/AllLevel/level1.tmj", RoundTheCrate(false).dump());
   dir.Write("content/AllLevel/level2.tmj", WalledIn().dump());
-  dir.Write("content/TextAsset/Level.json", Catalogue(2));
+  dir.Write("content/AllLevel/level3.tmj", RoundTheCrate(true).dump());
+  dir.Write("content/TextAsset/Level.json", Catalogue(3));
   std::string cache = (dir.path() / "answers").string();
   std::filesystem::create_directories(cache);
   std::string args = "check-levels --table --content '" + content + "' --cache '" + cache + "'";
@@ -116,17 +178,28 @@
       << first.out;
   EXPECT_NE(first.err.find("level 1: solved"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("level 2: not solved"), std::string::npos) << first.err;
+  EXPECT_NE(first.err.find("level 3: solved"), std::string::npos) << first.err;
+  EXPECT_EQ(RowOf(first.out, 1)["timed_passages"], "0") << first.out;
+  EXPECT_EQ(RowOf(first.out, 3)["bends"], "2") << first.out;
+  EXPECT_EQ(RowOf(first.out, 3)["timed_passages"], "1") << first.out;
 
   auto again = testing::RunTool(dir, args);
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(again.err, "") << "answers for unchanged maps are read, not solved again";
 
-  Json moved = WalledIn();
-  moved["layers"][2]["objects"][0]["x"] = 200;  // the star leaves its ring, and can be had
-  dir.Write("content/AllLevel/level2.tmj", moved.dump());
+  dir.Write("content/AllLevel/level2.tmj", StarOutsideTheRing().dump());
   auto changed = testing::RunTool(dir, args);
   EXPECT_EQ(changed.err.find("level 1:"), std::string::npos) << changed.err;
   EXPECT_NE(changed.err.find("level 2: solved"), std::string::npos) << changed.err;
+  EXPECT_EQ(changed.err.find("level 3:"), std::string::npos) << changed.err;
+  EXPECT_EQ(RowOf(changed.out, 1), RowOf(first.out, 1));
+  EXPECT_EQ(RowOf(changed.out, 3), RowOf(first.out, 3));
+  EXPECT_NE(RowOf(changed.out, 2)["bends"], "") << changed.out;
+  EXPECT_NE(RowOf(changed.out, 2)["window"], "") << changed.out;
+
+  auto settled = testing::RunTool(dir, args);
+  EXPECT_EQ(settled.out, changed.out);
+  EXPECT_EQ(settled.err, "") << "the answer for the changed map is kept in its turn";
 }
 
 }  // namespace
